Data lists are awkward for tables of raw bytes. A hexadecimal literal such as 0FFH is a number in an ordinary operand, but in a data list it silently becomes its character codes. A run of equal values also has to be typed out in full.

A data list should read 0FFH as 255 and refuse hexadecimal values above 255 with E53. An item should also accept a repeat count, as in 0*16, "AB"*2 or a named constant followed by *4. The count is 1 to 256, decimal or hexadecimal, with E53 outside that range. Text such as A*B or 0XYH must keep its present meaning.

The present `CloseItem` sorts an item into four cases. An empty item is E22, a quoted one goes to `StringToByteList`, one that passes `IsNumber` goes to `ByteText`, and anything else goes to `WordValues`. `IsNumber` only asks `TryParseNumber`, which reads decimal text. A hexadecimal literal therefore fails the number test and is handled as a word. The declared contract of `ParseDataList` is that other words become their character codes, so no error appears.

The list `0FFH,0*4` shows both gaps. Today `0FFH` becomes 48,70,70,72 and `0*4` becomes 48,42,52, provided no symbol or command matches those texts. The DataTable then receives seven bytes that nobody wants. With the new lines the same list gives 255,0,0,0,0.

The cause of the first gap is the number test, so that is where I fix it. `ReadListNumber` first checks `IsHexLiteralForm`. Text of that form goes to `ReadHexLiteral`, and everything else goes to `TryParseNumber` as before. Both hexadecimal functions already exist and serve operands, so the two places agree on what a hexadecimal literal looks like.

`ReadHexLiteral` has three outcomes, and each needs a meaning here. `Ok` gives the value. `TooBig` means more than 16 bits, and I turn it into 0x10000. That number is above both ranges a data list tests, so the usual range check reports E53 and no second error path is needed. `NotHex` means the text is no number.

For `NotHex` I could report E64, as an operand does for bad hexadecimal. I decide against it. The contract of `ParseDataList` lists only E22, E38 and E53 as refusals and promises character codes for other words. An item such as `0XYH` therefore still goes on to `WordValues`, exactly as it does now.

The repeat count needs help from the scan. Once the quotes are gone, `"A*2"` and `A*2` are the same characters, so `CloseItem` cannot find the right star in the finished text. I collect the item in a small `DataItem` instead, which holds the text, the quoted flag and the position of the star. It replaces the loose `item` and `quoted` variables of `ParseDataList`, and resetting an item becomes one assignment.

Which star counts has to be settled exactly. `AddPlain` notes the first star outside quotes that has something before it, and `OpenQuote` forgets it again. So `"AB"*2` has the text AB and the count 2, which gives 65,66,65,66. In `5*"2"` the quote comes after the star, so the item stays the quoted text 5*2. In `2*3*4` the count text would be 3*4, which is no number, so that item also stays a word.

That last rule also protects existing lists. A star is a repeat only when the text after it reads as a number. `A*B`, `5*` and `*5` all go through unsplit and keep the codes they have today. I test for an empty count text explicitly, so the result does not depend on what `TryParseNumber` answers for an empty text. An unquoted item like `A*3` or `0FFH` does change its meaning, which is the request itself. Anyone who wants those characters literally can put them in quotes.

The count needs an upper limit, because a mistyped count would otherwise build an enormous string. I take 256, which is as many entries as one byte can index. A count of 0 is refused too, since an item that silently adds nothing would hide a mistake.

Both range tests follow the same steps: round, compare, report E53 and show the offending text. I take them out of `ByteText` into `WholeInRange`, which returns nullopt after the error. `ByteText` calls it with 0 to 255 and `CloseItem` calls it with 1 to 256. Rounding still comes before the test, so 255.4 is accepted as 255 and 255.6 is refused. A count follows the same rounding, so 2.5 means 2.

An item reports at most one error. `CloseItem` checks the count first and leaves if it is refused. `ItemValues` then runs once, however large the count is, so `300*4` reports E53 a single time, with 300 as the text shown. For `7*300` the text shown is the count, 300. In both cases nothing reaches `mResult`, not even a comma, so `1,300,2` still yields "1,2".

`ByteText` now takes a number instead of a text, so `ConstantValues` has to parse its value itself. There I deliberately keep `TryParseNumber` and leave hexadecimal out. The content of a constant may be a text that merely looks like 0AH, and its result should not change because of this work. A named constant can still be repeated, because the split happens before the word is looked up.

The unclosed quote at the end of a line keeps its treatment. The added comma is taken off the text, the item is marked as quoted, and the opening quote has already cleared any earlier star. `5*2"` therefore still gives 53,42,50. Callers see the same signature and still receive comma-separated decimal bytes, so the code that appends them to a table needs no change.

Tests should pin `0FFH` and `0ffh` as 255, `0100H` as E53 with nothing added, and `0XYH` as 48,88,89,72. For counts they should cover `0*4`, `"AB"*2`, `7 * 3` with blanks, a count written as `010H`, and both ends of the range, with 0 and 257 refused. `"A*2"`, `A*B`, `5*"2"` and `2*3*4` should be pinned as plain text, since those are the cases a later simplification of the scan would break first.

@@ -20,6 +20,26 @@
 {
     double ignored = 0;
     return TryParseNumber(Text, ignored);
+}
+
+// Reads a number as a data list writes it: decimal text or a hex literal such as "0FFH". Text of
+// hex form with a wrong digit is no number. A hex literal beyond 16 bits gives 0x10000, which lies
+// above every range a data list tests.
+bool ReadListNumber(std::string_view Text, double& Number)
+{
+    if (!IsHexLiteralForm(Text)) return TryParseNumber(Text, Number);
+    long value = 0;
+    switch (ReadHexLiteral(Text, value)) {
+    case HexLiteral::NotHex:
+        return false;
+    case HexLiteral::TooBig:
+        value = 0x10000;
+        break;
+    case HexLiteral::Ok:
+        break;
+    }
+    Number = static_cast<double>(value);
+    return true;
 }
 
 // Returns -1 for a character that is no hex digit; 'f' gives 'F' - 'A' + 10 = 15.
@@ -108,54 +128,105 @@
     return e;
 }
 
+// One item of a data list as the scan collects it, without its quotes.
+struct DataItem {
+    std::string Text;
+    bool Quoted = false;
+    // Position of the "*" that may set off a repeat count: the first one outside quotes, with
+    // text before it and no quoted part after it.
+    std::size_t Star = std::string::npos;
+
+    void AddPlain(char C)
+    {
+        if (C == '*' && Star == std::string::npos && !Text.empty()) Star = Text.size();
+        Text += C;
+    }
+    // A quoted part after a "*" makes that "*" plain text: 5*"2" is the text 5*2.
+    void OpenQuote() { Star = std::string::npos; }
+
+    std::string CountText() const
+    {
+        return Star == std::string::npos ? std::string() : Text.substr(Star + 1);
+    }
+};
+
 // Collects the values of a data list item by item: a number as its decimal text, a text as its
-// character codes. A refused item is reported and adds nothing (not even its comma).
+// character codes, either of them as often as the item's repeat count says. A refused item is
+// reported and adds nothing (not even its comma).
 class DataListBuilder {
 public:
     DataListBuilder(Compiler& C, SourceLine& Line) : mC(C), mLine(Line) {}
 
-    // The quoted test comes before the number test, so 12 stays one value while "12" in quotes
-    // becomes two character codes.
-    void CloseItem(const std::string& Item, bool Quoted)
-    {
-        std::string values;
-        if (Item.empty())
-            mC.ReportError("E22", &mLine);
-        else if (Quoted)
-            values = StringToByteList(Item);
-        else if (IsNumber(Item))
-            values = ByteText(Item, Item);
-        else
-            values = WordValues(Item);
+    // Only a number after the "*" is a repeat count, so A*B stays a word. A refused count refuses
+    // the item before its value is looked at, so an item reports one error at most.
+    void CloseItem(const DataItem& Item)
+    {
+        std::string text = Item.Text;
+        const std::string countText = Item.CountText();
+        std::optional<int> count = 1;
+        double number = 0;
+        if (!countText.empty() && ReadListNumber(countText, number)) {
+            count = WholeInRange(number, 1, kMaxRepeat, countText);
+            if (!count) return;
+            text.resize(Item.Star);
+        }
+        const std::string values = ItemValues(text, Item.Quoted);
         // Leaving before the comma is added keeps the list well formed: 1,300,2 reports E53 and
         // yields "1,2".
         if (values.empty()) return;
-        if (!mResult.empty()) mResult += ',';
-        mResult += values;
+        for (int i = 0; i < *count; ++i) {
+            if (!mResult.empty()) mResult += ',';
+            mResult += values;
+        }
     }
 
     const std::string& Result() const { return mResult; }
 
 private:
+    // The largest repeat count: as many entries as one byte can index.
+    static constexpr int kMaxRepeat = 256;
+
+    // The values of an item without its repeat count; "" after an error. The quoted test comes
+    // before the number test, so 12 stays one value while "12" in quotes becomes two character
+    // codes.
+    std::string ItemValues(const std::string& Text, bool Quoted)
+    {
+        if (Text.empty()) {
+            mC.ReportError("E22", &mLine);
+            return "";
+        }
+        if (Quoted) return StringToByteList(Text);
+        double number = 0;
+        if (ReadListNumber(Text, number)) return ByteText(number, Text);
+        return WordValues(Text);
+    }
+
+    // Number as a whole number from Low to High; nullopt after E53, whose message shows Shown.
+    std::optional<int> WholeInRange(double Number, int Low, int High, const std::string& Shown)
+    {
+        // Rounding precedes the range test, so as a byte 255.4 is accepted as 255 and 255.6 is
+        // refused as 256.
+        Number = RoundHalfEven(Number);
+        if (Number < Low || Number > High) {
+            mC.ReportError("E53", &mLine, Shown);
+            return std::nullopt;
+        }
+        return static_cast<int>(Number);
+    }
+
     // A numeric value that must fit one byte; "" after E53.
-    std::string ByteText(const std::string& Number, const std::string& Item)
-    {
-        double value = 0;
-        TryParseNumber(Number, value);
-        // Rounding precedes the range test, so 255.4 is accepted as 255 and 255.6 is refused as
-        // 256.
-        value = RoundHalfEven(value);
-        if (value < 0 || value > 255) {
-            mC.ReportError("E53", &mLine, Item);
-            return "";
-        }
-        return std::to_string(static_cast<int>(value));
+    std::string ByteText(double Number, const std::string& Item)
+    {
+        const std::optional<int> value = WholeInRange(Number, 0, 255, Item);
+        return value ? std::to_string(*value) : std::string();
     }
 
     // Value is the constant's content, Item the word as written, which an E53 message shows.
     std::string ConstantValues(const std::string& Value, const std::string& Item)
     {
-        if (IsNumber(Value)) return ByteText(Value, Item);
+        // Only decimal text is a number here: a text constant may merely look like a hex literal.
+        double number = 0;
+        if (TryParseNumber(Value, number)) return ByteText(number, Item);
         if (Value.empty()) {
             mC.ReportError("E22", &mLine);
             return "";
@@ -317,11 +388,13 @@
     return LineElement();
 }
 
+// An item is a decimal or hex number, a quoted text or a word, and "*" with a number after it
+// repeats the item: 0FFH,0*3,"AB"*2 gives 255,0,0,0,65,66,65,66.
 std::string ParseDataList(Compiler& C, const std::string& Text, SourceLine& Line)
 {
     DataListBuilder builder(C, Line);
-    std::string item;
-    bool inQuote = false, quoted = false;
+    DataItem item;
+    bool inQuote = false;
     // The added comma closes the last item through the same branch as the others. For 1,"A,B",3
     // the quoted comma stays in its item and the result is 1,65,44,66,3. Empty text gives one
     // empty item and so E22.
@@ -330,27 +403,28 @@
         if (inQuote) {
             if (c == '"') {
                 inQuote = false;
-                quoted = true;
+                item.Quoted = true;
             } else {
-                item += c;
+                item.Text += c;
             }
         } else if (c == ',') {
-            builder.CloseItem(item, quoted);
-            item.clear();
-            quoted = false;
+            builder.CloseItem(item);
+            item = DataItem();
         } else if (c == '"') {
+            inQuote = true;
+            item.OpenQuote();
+        } else if (code >= 33 && code <= 126) {
             // Outside quotes, characters other than codes 33 to 126 are dropped, so blanks around
-            // items do not count.
-            inQuote = true;
-        } else if (code >= 33 && code <= 126) {
-            item += c;
+            // an item or its "*" do not count.
+            item.AddPlain(c);
         }
     }
     if (inQuote) {  // a quote left open still closes its item (without the added ",")
         // The open quote took in the added comma, so the item has at least one character to
         // remove.
-        item.pop_back();
-        builder.CloseItem(item, true);
+        item.Text.pop_back();
+        item.Quoted = true;
+        builder.CloseItem(item);
     }
     return Trim(builder.Result());
 }
